When a Granit group or item is refused during the configuration check, the error carries the station's name, so nobody can tell which element is at fault. The log should name the refused element and its place, and the existing error texts should stay as they are. A command group with more than 255 items is accepted today, although its surplus commands take the addresses of other objects; it should be refused with an error stating the limit. A value thread that fails to start goes unreported, leaving TS and TI values frozen, and that should be logged as well.

Three failures in the station are hard to diagnose today, and they share one cause: the code that detects the problem does not say what it concerns. I want each of them to leave a message that points to the right element, without disturbing the messages that already exist.

The first case is the configuration check. Groups and items do not register themselves; they call `add_block()`, `add_value()` and `add_command()` on the station, and those methods raise their errors on the station. The loader stops at the first failing check, so that one message is all the user gets. If a TI group has `grafb` 0 and that block is already taken, the text is "АФБ 0 уже есть" with the station's path. The number is there, but not which of the groups was refused.

For items it is worse. When a block is full, the error speaks of the block and its limit, and the surplus item is somewhere in a long list. The item itself knows its signal, because its display name begins with `sig_name_`, but that name never reaches the message.

The obvious alternative is to put the element's name into the raised text. I decided against it. The station's error texts are documented as part of its interface, and existing tests probably compare them, so rewording them carries a risk that the benefit does not justify. Raising the error on the element instead would change the path in the message for the same reason.

So each of the five checks that call the station catches `xq_exception_ref_init`, writes one warning to the buffer's log and rethrows with a plain `throw`. The loader receives the same exception as before. For the TI group above, the log gains a line of the form "Элемент '…' не принят станцией (АФБ 0)", where the quoted part is the group's display name. For a command item the place is the block and the group, for example "блок 1, группа 3".

The catch surrounds just the call into the station. The parent and signal checks before it are made by the element itself, so their errors probably carry the element's own path and need no second line. The catch also covers errors that come from deeper down: registering a state record with an identifier over 100 characters raises the same exception type, and that text gives an identifier but not the item. The new line helps there too.

The second case is a real hole in the addressing. `tu_key()` gives the object the low eight bits and the group the next eight, and its comment says that keys stay distinct only below 256. `add_command()` takes whatever `next_object()` returns and never compares it with that bound, so the comment describes a condition that nobody enforces for objects. Groups are safe, since `grgr` is limited to 16.

Take block 1, group 2 and its item number 257. The object is 0x101, the group contributes 0x200 and the block 0x10000, and the combined key is 0x010301. That is exactly the key of object 1 in group 3 of block 1. If group 3 has already registered that object, the user reads "ТУ (блок 1, группа 2, объект 257) уже есть", which is false. If group 3 does not exist, the configuration loads, and a command for group 3, object 1 sets the signal of an item in group 2.

With the new bound the same configuration fails at item 256, before any key is computed, with "Для ТУ (блок 1, группа 2) максимальное количество объектов 255". Object 255 is still accepted, because it fills the eight bits completely without touching the group's bits. I considered widening the object field of the key instead, but `command_state()` is called with keys built by the same shifts, so the layout has to stay. A configuration with more than 255 items in one command group therefore stops loading, which is intended: its surplus items never had an address of their own.

The message about a repeated command keeps its wording. Block and group now appear in three texts, so I build that fragment in one small function, `command_place()`. For block 1, group 3, object 2 the repeated-command error still reads "ТУ (блок 1, группа 3, объект 2) уже есть".

The third case is in `start()`. When the thread group refuses to start the value thread, the code sets `stopped_` back to true and returns without a word. The engine goes on answering polls from the block images, and traffic alone sets the link state to good. The control station then sees a healthy station whose TS and TI values never move, and nothing on our side explains why.

Resetting `stopped_` is right and stays, since it lets a later `start()` try again. What I add is a warning that begins with the station's `var_ok()` name and says that the value thread did not start. It goes to the station's own log and to the buffer's log, because the station's log may be switched off in the configuration. The lock now has its own inner scope, so the file writes happen after `mutex_` is released and do not hold up the engine, which uses the same mutex.

Both logs can be absent: `log()` returns null when the station has none, and the buffer's pointer may be null too. The checks also accept a null buffer. `write_warning()` and `warn_refused()` handle these cases, so a missing log never turns a configuration error into a crash.

Tests should pin the boundary: 255 command items in one group load, and the 256th raises the new text with the limit. A second test should repeat a command address and compare the error with today's text. A third should give two groups the same `grafb`, expect the unchanged error and look for the warning with the refused group's name in the buffer's log. The thread failure needs a thread group that refuses to start a thread, and whether the test set-up can provoke that still has to be checked.

@@ -35,8 +35,33 @@
 // stop() is noticed with the same delay.
 constexpr auto k_follow_period = std::chrono::milliseconds(100);
 
+// The largest object number that fits into its eight bits of a command key.
+constexpr int k_max_object = 255;
+
+// Writes a warning, or nothing when there is no log to write to.
+void write_warning(xq_log* log, const std::string& text) {
+  if (log != nullptr) log->war(text.c_str());
+}
+
+// The place of a TS or TI group and of its items.
+std::string block_place(int afb) { return "АФБ " + std::to_string(afb); }
+
+// The place of a command group, worded the same in every message about commands.
+std::string command_place(const tm_granit_TUs& group) {
+  return "блок " + std::to_string(group.block()) + ", группа " + std::to_string(group.group());
+}
+
+// Names the group or item that the station refused. The station raises its errors under its own
+// name and the first error ends the check pass, so the element at fault is told only here. The
+// caller passes the error on afterwards.
+void warn_refused(tm_buff* buff, const std::string& element, const std::string& place) {
+  if (buff == nullptr) return;
+  write_warning(buff->log(), "Элемент '" + element + "' не принят станцией (" + place + ")");
+}
+
 // Object takes bits 0 to 7, group bits 8 to 15 and block the bits above: block 1, group 3, object
-// 2 gives 0x010302. Keys stay distinct only while object and group are below 256.
+// 2 gives 0x010302. Keys stay distinct only while object and group are below 256: the check of the
+// command group limits the group, and add_command() refuses objects above k_max_object.
 uint32_t tu_key(int block, int group, int object) {
   return static_cast<uint32_t>(object) | static_cast<uint32_t>(group) << 8 |
          static_cast<uint32_t>(block) << 16;
@@ -103,7 +128,13 @@
 // is checked ahead of its items.
 void tm_granit_TSs::check(int phase, tm_buff* buff) {
   tm_granit_VLs::check(phase, buff);
-  if (phase == 1) station()->add_block(afb(), item_kind::ts);
+  if (phase != 1) return;
+  try {
+    station()->add_block(afb(), item_kind::ts);
+  } catch (const xq_exception_ref_init&) {
+    warn_refused(buff, display_name(), block_place(afb()));
+    throw;
+  }
 }
 
 void tm_granit_TIs::read(xq_xml_attrs& attrs) {
@@ -118,7 +149,12 @@
   tm_granit_VLs::check(phase, buff);
   if (phase != 1) return;
   check_par_int(grex_, 0, 1, "grex");
-  station()->add_block(afb(), grex_ != 0 ? item_kind::ti_ext : item_kind::ti);
+  try {
+    station()->add_block(afb(), grex_ != 0 ? item_kind::ti_ext : item_kind::ti);
+  } catch (const xq_exception_ref_init&) {
+    warn_refused(buff, display_name(), block_place(afb()));
+    throw;
+  }
 }
 
 void tm_granit_TUs::read(xq_xml_attrs& attrs) {
@@ -153,7 +189,13 @@
   tm_granit_TSs* group = require_container()->as_granit_TSs();
   check_parent_type(group, tm_granit_TSs::element_name());
   tm_sig* sig = check_sig(buff, sig_name_, "sig");
-  group->station()->add_value(group->afb(), item_kind::ts, sig, 0.0, buff);
+  // The display name begins with the signal, which the station's error does not mention.
+  try {
+    group->station()->add_value(group->afb(), item_kind::ts, sig, 0.0, buff);
+  } catch (const xq_exception_ref_init&) {
+    warn_refused(buff, display_name(), block_place(group->afb()));
+    throw;
+  }
 }
 
 void tm_granit_ti::read(xq_xml_attrs& attrs) {
@@ -169,9 +211,13 @@
   tm_granit_TIs* group = require_container()->as_granit_TIs();
   check_parent_type(group, tm_granit_TIs::element_name());
   tm_sig* sig = check_sig(buff, sig_name_, "sig");
-  group->station()->add_value(group->afb(),
-                              group->extended() ? item_kind::ti_ext : item_kind::ti, sig, mbf_,
-                              buff);
+  const item_kind kind = group->extended() ? item_kind::ti_ext : item_kind::ti;
+  try {
+    group->station()->add_value(group->afb(), kind, sig, mbf_, buff);
+  } catch (const xq_exception_ref_init&) {
+    warn_refused(buff, display_name(), block_place(group->afb()));
+    throw;
+  }
 }
 
 // The item carries no object number of its own. add_command() takes the next one from the group,
@@ -182,7 +228,12 @@
   tm_granit_TUs* group = require_container()->as_granit_TUs();
   check_parent_type(group, tm_granit_TUs::element_name());
   tm_sig* sig = check_sig(buff, sig_name_, "sig");
-  group->station()->add_command(*group, sig, buff);
+  try {
+    group->station()->add_command(*group, sig, buff);
+  } catch (const xq_exception_ref_init&) {
+    warn_refused(buff, display_name(), command_place(*group));
+    throw;
+  }
 }
 
 // ---- The station ------------------------------------------------------------------------------
@@ -263,12 +314,17 @@
 
 void tm_granit::add_command(tm_granit_TUs& group, tm_sig* sig, tm_buff* buff) {
   const int object = group.next_object();
+  // A larger number would run into the group bits of the key: object 257 of group 2 would get the
+  // key of object 1 of group 3, and a command for that object would set the wrong signal.
+  if (object > k_max_object) {
+    raise_error("Для ТУ (" + command_place(group) + ") максимальное количество объектов " +
+                std::to_string(k_max_object));
+  }
   const uint32_t key = tu_key(group.block(), group.group(), object);
   // Two command groups may name the same block and group. The clash shows only here, when both
   // arrive at the same object number.
   if (commands_.count(key) != 0) {
-    raise_error("ТУ (блок " + std::to_string(group.block()) + ", группа " +
-                std::to_string(group.group()) + ", объект " + std::to_string(object) +
+    raise_error("ТУ (" + command_place(group) + ", объект " + std::to_string(object) +
                 ") уже есть");
   }
   std::unique_ptr<command_record> rec(new command_record());
@@ -305,9 +361,17 @@
   reset_ok(false);
   if (buff() == nullptr) return;
   if (!buff()->thread_group().start(&tm_granit::thread_entry, this)) {
-    xq_mutex_guard g(mutex_);
-    // Undone so that a later start() can try again.
-    stopped_ = true;
+    {
+      xq_mutex_guard g(mutex_);
+      // Undone so that a later start() can try again.
+      stopped_ = true;
+    }
+    // Polls are still answered, but from blocks that no change of a signal reaches, so the failure
+    // has to be told here. The station's own log may be switched off, therefore the buffer's log
+    // gets the line too. Both are written without mutex_, which the engine shares.
+    const std::string text = var_ok() + ": поток значений не запущен, ТС и ТИ не обновляются";
+    write_warning(log(), text);
+    write_warning(buff()->log(), text);
   }
 }
 
